The code page tests read query results only with the default setting, where the whole result arrives at once. Hosts that stream large results in chunks take the faster, busier read path, and nothing here checks that its texts arrive as code page 1252 bytes. We want streamed reads covered for several chunk sizes, so that performance work on that path cannot silently break non-ASCII text.

These tests define "Müller" and "€" in code page 1252 and compare them with what the driver hands back, but they always read with the default of zero rows per chunk. The driver's interface documents command option `commFetchChunkRows`: zero reads the whole result first, and any other value streams the rows as they arrive. A host picks streaming for large results, so that is the read path most likely to be tuned for speed. Today a tuning mistake that damages text only when streaming would pass this fixture.

A test file has no hot path of its own worth speeding up, so the useful step is to pin down the result that any optimisation of streaming must keep. I add a small helper, `ReadStreamed`, which makes a command, sets the chunk size, runs the query and returns its rows through `ReadAll`. The existing `Query` helper takes only a connection and a statement, so it offers no place to set an option on the command. Inside the new helper I use `hostkit::Check`, which throws with the object's error text, because that is how the other host helpers report a failed step.

The query builds its texts on the server with `chr(252)` and `chr(8364)`, not from literals in the statement. The returned bytes then depend on the conversion towards the host alone, and an error in sending the statement cannot cancel out an error in reading. For odd numbers the expected value is `"M\xFCller"`, six bytes, where UTF-8 would give seven. For even numbers it is the single byte `"\x80"`, where UTF-8 would give the three bytes `e282ac`. If streaming ever returned UTF-8, both values would fail the comparison.

Five rows are enough to reach the chunk boundaries. With a chunk size of 1 every row is a chunk of its own. A size of 2 gives two full chunks and a last one with a single row, 5 fits the result exactly, and 64 leaves the chunk mostly empty. In each case the expected rows are Müller, €, Müller, €, Müller, in that order, so a lost, repeated or reordered row at a boundary also shows. The same query is first read with the default setting, which tells a fault in streaming apart from a fault in the query or in the conversion generally. The chunk size goes into the trace, so a failure names the size that caused it.

All the reads share one connection, so each streamed read also has to leave that connection usable for the next statement. I leave out a streamed row that code page 1252 cannot hold. Whether that error comes from executing the statement or from a later `next` probably depends on how many rows have already arrived, and I do not want to fix that timing here. The driver itself does not change, and the existing expectations stay as they are.

@@ -27,6 +27,18 @@
 const std::string kMuellerUtf8Hex = "4dc3bc6c6c6572";
 const std::string kEuro1252 = "\x80";
 const std::string kEuroUtf8Hex = "e282ac";
+
+// Every row of a query, streamed in chunks of `chunkRows` as they arrive.
+std::vector<std::vector<std::string>> ReadStreamed(ISQLConnection* conn, const std::string& sql,
+                                                   int chunkRows) {
+  Held<ISQLCommand> command;
+  hostkit::Check(conn->getSQLCommand(command.Out()), conn, "getSQLCommand");
+  hostkit::Check(command->SetOption(commFetchChunkRows, chunkRows), command.get(), "SetOption");
+  Held<ISQLCursor> cursor;
+  hostkit::Check(command->executeImmediate(sql.c_str(), cursor.Out()), command.get(),
+                 "executeImmediate");
+  return ReadAll(cursor.get());
+}
 
 class CodePage : public ::testing::Test {
  protected:
@@ -97,6 +109,24 @@
                 {kMueller1252}, {kEuro1252}, {kEuro1252 + " " + kMueller1252}}));
 }
 
+TEST_F(CodePage, StreamedTextsAreTheSameCodePageBytes) {
+  auto conn = ConnectSuper();
+  // The server makes the texts, so only the way back to the host converts.
+  const std::string sql =
+      "select case when n % 2 = 1 then 'M' || chr(252) || 'ller' else chr(8364) end"
+      " from generate_series(1, 5) n order by n";
+  const std::vector<std::vector<std::string>> expected = {
+      {kMueller1252}, {kEuro1252}, {kMueller1252}, {kEuro1252}, {kMueller1252}};
+  // Read whole, as the measure for the streamed reads.
+  EXPECT_EQ(ReadAll(Query(conn.get(), sql).get()), expected);
+  // One row a chunk, a last chunk partly filled, one exactly full, one with
+  // room to spare.
+  for (int chunkRows : {1, 2, 5, 64}) {
+    SCOPED_TRACE("rows per chunk: " + std::to_string(chunkRows));
+    EXPECT_EQ(ReadStreamed(conn.get(), sql, chunkRows), expected);
+  }
+}
+
 TEST_F(CodePage, ACharacterTheCodePageCannotHoldIsAClearError) {
   auto conn = ConnectSuper();
   Held<ISQLCommand> command;
